The function that cuts a corner relief, TWSMCutCornerReliefAtVertex, does everything in one long body. It checks the corner, works out the slot's dimensions, builds the tool, names its faces and subtracts it, all through single-letter locals shared from top to bottom. The slot geometry is hard to review apart from the kernel calls, and the concavity test is written out a second time in the chain walk. Please restructure the cut into separate steps with clear inputs and results, and have one concavity test serve both. Results, statuses, face names and the order of the checks must stay as they are.

TWSMCutCornerReliefAtVertex is one function with five jobs. It decides whether the vertex is an inside corner, derives directions from the two edges on the face, computes the slot's outline, turns that outline into a solid tool with marked and named walls, and finally subtracts the tool. Every job reads locals of the earlier ones, so n, b, q, P and reference stay in scope almost to the end. The geometry is hard to check without also reading the kernel calls around it.

The locals have very different lifetimes. A is only needed to get h, while t1 and t2 are only needed for A, the bisector and the reference edge. By contrast, n is used for the outline, for the orientation of the sheet and for FaceCode. In a flat function nothing shows which values really travel between the jobs. I want those values collected in one small record, so that the rest stays local to the step that computes it.

The walk, TWSMCollectConcaveChainVertices, calls TWFindEdgeConvexity on the side edge and compares the kind with TWConvexityConcave, and the cut does the same. The chained contour flange uses the walk to choose vertices and then asks for the cut at a vertex, so the two should agree on what counts as concave. A helper, ReadConcave, can hold that test. It returns false when the query fails and otherwise writes the answer. Each caller then keeps its own reaction: the walk adds the vertex, and the cut returns TW_OK when the edge is not concave.

The first step becomes ReadSlotCorner. It keeps the edge queries as they are and fills a SlotCorner with the position, the face normal, the bisector, the direction across the slot, half the angle and the reference edge. It needs three outcomes: a failure, a vertex that is no inside corner, and a usable corner. A status plus a found flag expresses this directly. The existing early returns of TW_OK can stay, because found is still false when they are taken.

The setback check needs care. Today it comes after the normal, the vertex position and both tangents have been read, so a corner whose tangent cannot be read returns TW_E_FAIL even when the setback is 0. Moving the check to the top would look tidier and save some queries, but it would turn that failure into TW_OK. I therefore keep the check in the public function, directly after ReadSlotCorner, and leave a comment there that gives the reason. I also keep the comparison written as it is, so that an odd value such as NaN behaves as before.

The second step, DrawSlot, is pure arithmetic. It takes the request and the corner and returns the five points with their five bulges in a SlotOutline. It makes no kernel call, so a reviewer can check it with pencil and paper. The calculations of W and H and the rule that raises L to E stay as they are. Only the source of h changes: it comes from halfAngle, which is the same arccosine divided by 2.

Take a corner of 90 degrees with a width of 1, and suppose L is 2.83. Then h is 45 degrees, H is 0.5 and E is 0.5. The present lines put Q at 2.33 behind the vertex, which matches the existing comment, and p1 and p2 lie 0.5 to either side of it. The points p3 and p4 lie L + kPastCorner further along the bisector, about 0.5001 past the vertex. DrawSlot gives the same numbers, because half is H times the across direction and reach is (L + kPastCorner) times the bisector. These are the same products, each computed once.

The wide, shallow case also has to survive. With L at 0.3 and E at 0.5, the present code sets L to 0.5, so Q falls on the vertex itself. The line that raises L stays in front of the calculation of Q, and Q is still formed by subtracting L times the bisector and then adding E times the bisector. I keep that order of operations instead of simplifying it to a single factor, because rounding could otherwise move the points slightly.

The third step, BuildSlotTool, does the imprint, the orientation check and the thickening. It receives only the normal and not the whole corner, because it uses nothing else from it. The scratch body is still owned by the public function and is passed by pointer. According to its header, CTWScratchBody deletes the body it holds on scope exit, so a failure in any step still removes the tool. Returning a raw tag from the step would mean handing ownership back and forth for no benefit.

The caps array moves to the public function as well. Thickening fills it and the naming step reads it to leave out the two caps, so it is a real result of one step and an input to the next. It still starts as two zeros, and the two addresses given to TWSMThickenSheetToSolid are still those of its elements. MarkSlotWalls takes it as const, which states that naming only reads it.

MarkSlotWalls keeps the face loop and passes the same arguments to KrMRegisterNewBRBindData. The body's tag is now passed by value, since the present call only uses *body at that point. FaceCode receives corner.normal and corner.across, which are the former n and q, and the reference edge comes from the record. The names are probably stored with the part, so I do not touch the codes or the way the reference edge is chosen, even though the walls could be given more distinctive names.

I considered one class that holds all the state, with a method per step. It would keep the problem I want to remove, because every method could still read every member. Plain functions in an unnamed namespace show in their signatures what each step depends on. I place them directly before the public cut, in the order in which they run, so that the file still reads from top to bottom. The public signatures do not change, so callers need no change.

A vertex with four edges shows the early exit. Today valid_count() is 4, the function returns TW_OK and the body is left alone. In the new arrangement ReadSlotCorner returns TW_OK with found still false, and the public function returns TW_OK before any tool exists. If the edge query itself fails, the step returns TW_E_FAIL and the public function returns the same value. Each step has TW_E_FAIL as its only failure status, so returning that constant loses no information.

Tests should pin down behaviour and not the new helpers, which are private to the file. Useful checks are a square, a round and a narrow slot at an inside corner, a corner with a setback of 0 that leaves the body unchanged, and a vertex that is not an inside corner. For the walk, a chain round one concave corner should still give exactly that vertex. The names and markers on the walls after the subtraction deserve a check too, since they depend on values that now pass between functions.

@@ -41,6 +41,13 @@
 
 bool Vertices(int edge, int v[2]) { return TWSMChainEdgeVertices(edge, v); }
 bool Tangent(int edge, int vertex, TWVector3 *t) { return TWSMChainTangentAway(edge, vertex, t); }
+// The side edge at an inside corner is concave. False when the kernel cannot answer.
+bool ReadConcave(int side, bool *concave) {
+  int kind = 0;
+  if (TWFindEdgeConvexity(side, &kind) != 0) return false;
+  *concave = kind == TWConvexityConcave;
+  return true;
+}
 
 // With q pointing across the slot, the long side whose normal runs along q gets kAcrossBisector,
 // and the opposite one, with product -1, gets kOtherFace. A normal that cannot be read is named
@@ -77,9 +84,9 @@
     }
     if (next && side && !KrMSMHasAttributeValue(next, kTWSMCornerReliefMarker) &&
         !KrMSMHasAttributeValue(edge, kTWSMCornerReliefMarker)) {
-      int kind = 0;
-      if (TWFindEdgeConvexity(side, &kind) != 0) return TW_E_FAIL;
-      if (kind == TWConvexityConcave) out->add(far);
+      bool concave = false;
+      if (!ReadConcave(side, &concave)) return TW_E_FAIL;
+      if (concave) out->add(far);
     }
     // This exit comes after the corner test, so on a closed chain the vertex between the last edge
     // and the start edge is examined too.
@@ -90,8 +97,20 @@
   return TW_OK;
 }
 
-int TWSMCutCornerReliefAtVertex(int *body, const TWSMCornerReliefRequest &r) {
-  if (!body) return TW_E_INVALIDARG;
+namespace {
+
+// An inside corner of the flat face, with the directions the slot is drawn along.
+struct SlotCorner {
+  TWPoint3 at{};
+  TWVector3 normal{};    // the flat face's
+  TWVector3 bisector{};  // from the corner out between its two edges
+  TWVector3 across{};    // square to the bisector, in the face's plane
+  double halfAngle = 0;  // half the angle between the two edges
+  int reference = 0;     // the edge the slot's side faces are named after
+};
+
+// TW_OK with *found left as it was where the vertex is no inside corner of three edges.
+int ReadSlotCorner(const TWSMCornerReliefRequest &r, SlotCorner *corner, bool *found) {
   TAG_LIST edges;
   if (!query_topology(r.vertex, TWEdgeClass, &edges)) return TW_E_FAIL;
   if (edges.valid_count() != 3) return TW_OK;
@@ -102,24 +121,34 @@
     else side = e;
   }
   if (!onFace[0] || !onFace[1] || !side) return TW_OK;
-  int kind = 0;
-  if (TWFindEdgeConvexity(side, &kind) != 0) return TW_E_FAIL;
-  if (kind != TWConvexityConcave) return TW_OK;
+  bool concave = false;
+  if (!ReadConcave(side, &concave)) return TW_E_FAIL;
+  if (!concave) return TW_OK;
   double raw[3], at[3];
   TWVector3 t1{}, t2{};
   if (!TWGetFaceNormalAtPoint(r.face, nullptr, raw) || TWGetVertexPoint(r.vertex, at) != 0 ||
       !Tangent(onFace[0], r.vertex, &t1) || !Tangent(onFace[1], r.vertex, &t2))
     return TW_E_FAIL;
-  const TWVector3 n = TWUnitOrUnchanged(TWVectorFrom(raw));
-  const TWPoint3 P = TWPointFrom(at);
-  const double A = TWSafeAcos(TWDot(t1, t2));
-  const TWVector3 b = TWUnitOrUnchanged(t1 + t2);
+  corner->normal = TWUnitOrUnchanged(TWVectorFrom(raw));
+  corner->at = TWPointFrom(at);
+  corner->halfAngle = TWSafeAcos(TWDot(t1, t2)) / 2;
+  corner->bisector = TWUnitOrUnchanged(t1 + t2);
   // Swapping the two edges flips the sign of the cross product as well, so the same edge becomes
   // the naming reference whatever order the query lists them in.
-  const int reference = TWDot(n, TWUnitOrUnchanged(TWCross(t2, t1))) < 0 ? onFace[0] : onFace[1];
-  const TWVector3 q = TWUnitOrUnchanged(TWCross(b, n));
-  if (0.5 * kMinimumLength > r.setback) return TW_OK;
-  const double h = A / 2;
+  corner->reference = TWDot(corner->normal, TWUnitOrUnchanged(TWCross(t2, t1))) < 0 ? onFace[0] : onFace[1];
+  corner->across = TWUnitOrUnchanged(TWCross(corner->bisector, corner->normal));
+  *found = true;
+  return TW_OK;
+}
+
+struct SlotOutline {
+  TWPoint3 points[5];
+  double bulges[5];
+};
+
+// Works out the slot's closed outline in the face's plane, by arithmetic alone.
+SlotOutline DrawSlot(const TWSMCornerReliefRequest &r, const SlotCorner &corner) {
+  const double h = corner.halfAngle;
   const bool narrow = r.reliefType == kTWSMOptionNone;  // no relief type: the narrow slot
   const double W = narrow ? kMinimumLength : std::max(r.width, kMinimumLength);
   // Lines parallel to both edges at the setback meet on the bisector, setback / sin(h) behind the
@@ -131,29 +160,38 @@
   // past the setback lines. Where E exceeds L, the slot starts at the vertex itself.
   const double H = W / 2, E = H / std::tan(h);
   if (E > L) L = E;
-  const TWPoint3 Q = P - L * b + E * b;
-  const TWPoint3 p1 = Q + H * q, p2 = Q - H * q, p3 = p2 + (L + kPastCorner) * b, p4 = p1 + (L + kPastCorner) * b;
-  const TWPoint3 outline[5] = {p1, p2, p3, p4, p1};
-  const double bulges[5] = {r.reliefType == kRoundEnd ? -1.0 : 0.0, 0, 0, 0, 0};
-  CTWScratchBody tool;
-  if (TWImprintBulgePolylineOnBody(n, 5, outline, bulges, nullptr, tool.Out(), nullptr, 0) != 0 || !tool)
+  const TWPoint3 Q = corner.at - L * corner.bisector + E * corner.bisector;
+  const TWVector3 half = H * corner.across, reach = (L + kPastCorner) * corner.bisector;
+  const TWPoint3 p1 = Q + half, p2 = Q - half, p3 = p2 + reach, p4 = p1 + reach;
+  // Only the side from p1 to p2, the slot's end in the material, can be round.
+  return {{p1, p2, p3, p4, p1}, {r.reliefType == kRoundEnd ? -1.0 : 0.0, 0, 0, 0, 0}};
+}
+
+// Makes the outline a sheet and thickens it to the solid tool; caps gets the tool's two caps.
+int BuildSlotTool(const TWSMCornerReliefRequest &r, const TWVector3 &n, const SlotOutline &slot, CTWScratchBody *tool,
+                  int caps[2]) {
+  if (TWImprintBulgePolylineOnBody(n, 5, slot.points, slot.bulges, nullptr, tool->Out(), nullptr, 0) != 0 || !*tool)
     return TW_E_FAIL;
   TAG_LIST sheetFaces;
-  if (!query_topology(tool.Get(), TWFaceClass, &sheetFaces) || sheetFaces.valid_count() == 0) return TW_E_FAIL;
+  if (!query_topology(tool->Get(), TWFaceClass, &sheetFaces) || sheetFaces.valid_count() == 0) return TW_E_FAIL;
   double sheetNormal[3];
   if (!TWGetFaceNormalAtPoint(sheetFaces.to_vector().front(), nullptr, sheetNormal)) return TW_E_FAIL;
   // Thickening starts from a sheet that faces the same way as the flat face, whichever way the
   // imprint left it.
-  if (TWDot(TWVectorFrom(sheetNormal), n) < 0 && QZ_BODY_reverse_orientation(tool.Get()) != QZ_ERROR_no_errors)
-    return TW_E_FAIL;
-  int caps[2] = {0, 0};
+  if (TWDot(TWVectorFrom(sheetNormal), n) < 0 && QZ_BODY_reverse_orientation(tool->Get()) != QZ_ERROR_no_errors)
+    return TW_E_FAIL;
   PartOutcome outcome;
-  if (!TWSMThickenSheetToSolid(&outcome, tool.InPlace(), r.thickness, r.featureType, r.computeVersion, &caps[0],
+  if (!TWSMThickenSheetToSolid(&outcome, tool->InPlace(), r.thickness, r.featureType, r.computeVersion, &caps[0],
                                &caps[1])
            .Success())
     return TW_E_FAIL;
+  return TW_OK;
+}
+
+// Puts the marker and the names on the tool's side faces.
+int MarkSlotWalls(const TWSMCornerReliefRequest &r, const SlotCorner &corner, int tool, const int caps[2], int body) {
   TAG_LIST toolFaces;
-  if (!query_topology(tool.Get(), TWFaceClass, &toolFaces)) return TW_E_FAIL;
+  if (!query_topology(tool, TWFaceClass, &toolFaces)) return TW_E_FAIL;
   for (int f : toolFaces.to_vector()) {
     // The two caps are not walls of the slot and get neither marker nor name.
     if (!f || f == caps[0] || f == caps[1]) continue;
@@ -163,10 +201,27 @@
     const bool named = (r.width >= tw::kLinearTolerance && r.depth >= tw::kLinearTolerance) ||
                        TWSMPlaceRipReliefAttribute(&face) == 0;
     if (!named) return TW_E_FAIL;
-    if (KrMRegisterNewBRBindData(f, 0, *body, kReliefNameKind, kReliefNameVariant, kReliefNameEnd,
-                                 FaceCode(f, n, q), r.namingContext, reference, 0) < 0)
+    if (KrMRegisterNewBRBindData(f, 0, body, kReliefNameKind, kReliefNameVariant, kReliefNameEnd,
+                                 FaceCode(f, corner.normal, corner.across), r.namingContext, corner.reference, 0) < 0)
       return TW_E_FAIL;
   }
+  return TW_OK;
+}
+
+}  // namespace
+
+int TWSMCutCornerReliefAtVertex(int *body, const TWSMCornerReliefRequest &r) {
+  if (!body) return TW_E_INVALIDARG;
+  SlotCorner corner;
+  bool found = false;
+  if (ReadSlotCorner(r, &corner, &found) != TW_OK) return TW_E_FAIL;
+  // Checked after the corner is read: one that cannot be read fails whatever the setback.
+  if (!found || 0.5 * kMinimumLength > r.setback) return TW_OK;
+  CTWScratchBody tool;
+  int caps[2] = {0, 0};
+  if (BuildSlotTool(r, corner.normal, DrawSlot(r, corner), &tool, caps) != TW_OK ||
+      MarkSlotWalls(r, corner, tool.Get(), caps, *body) != TW_OK)
+    return TW_E_FAIL;
   const int type = r.featureType;
   const unsigned version = r.computeVersion;
   const int booleanVersion = TWGetBooleanVersionForFeature(&type, &version, 0);
